When the launch-at-login entry cannot be removed or written, or its folder cannot be created, the code returns false and the reason is lost. Neither the preferences pane nor start-up looks at that result, so the user cannot find out why the setting does not stick. Print one line on standard error naming the file or folder and the reason. Two related failures also need proper handling. Turning the setting on while the program's own path is unknown must fail without touching the entry. An entry whose reading breaks off must count as unreadable, not as shorter text.

`setEnabled` and `migrateIfNeeded` both reduce a failure to a Boolean. In `setEnabled`, the error code of `fs::remove` becomes `!ec`, and the one from `fs::create_directories` is never examined. Both functions then call `replaceFileAtomically` without its optional `error` argument, although that function offers to say why it failed. The advanced preferences pane calls `setEnabled(on)` and then sets its control from `isEnabled()`, and `main` calls `migrateIfNeeded()` as a bare statement. Neither looks at the result, so the user at best sees a checkbox that jumps back, and a stale entry that cannot be rewritten leaves no trace at all.

The reason has to be reported where it is still known, which is in these functions. Changing the return type to carry it would alter the declared interface and every caller, so I keep `bool` and print a line on standard error. The settings store already reports its own problems there, so a user who starts the program from a terminal finds both kinds in the same place. A small helper, `reportFailure`, takes the action, the path and the reason. A second one, `writeEntry`, wraps `replaceFileAtomically`, because enabling and migrating need the same mode, the same error string and the same message.

Take an `entry_` of `/home/u/.config/autostart/lumora.desktop`, where `autostart` does not exist and `.config` is not writable. Today `create_directories` sets `ec` to a permission error, the code ignores it and goes on to a write that has no folder to go into, and the caller gets a bare false. With the new lines the function stops at the folder, prints `lumora: cannot create /home/u/.config/autostart: Permission denied` and returns false. Stopping there matters for the message as well, since the later write would probably complain about a missing folder, which is only a consequence of the real cause.

The second gap is an empty `program_`. `main` builds the object from `currentProgram()`, which probably yields an empty path when the running executable cannot be determined. `setEnabled(true)` has no check for that, so it writes whatever `entryText()` makes of an empty program. The result would be an entry that looks enabled and starts nothing, possibly in place of a good one. I refuse before creating the folder or writing, so an existing entry survives. Turning the setting off does not need the program, so the check comes after the `!on` branch.

The third gap is in `readText`. It checks that the file opened, but not that the reading succeeded. On Linux a stream can usually be opened on a directory, and the copy from `in.rdbuf()` then fails. The present lines still return `s.str()`, which is an empty string, so the caller believes it has read an empty entry. A read error halfway through is worse, because the text is silently cut short. When the text holds no main group header, `migrateIfNeeded` falls back to `entryText()`, so a failed read could replace what the user had set.

Testing the output stream after the copy is not enough, because `s << in.rdbuf()` also sets the fail bit when the file is simply empty. I therefore read in blocks and look at `in.bad()` afterwards. An empty file still gives an empty string, while the directory now gives `nullopt`. The loop also accepts the short last block through `gcount()`, since `read` reports failure at the end of the file even when it delivered bytes. I leave `readText` silent, because a missing entry is the normal state when the setting is off.

Successful calls return what they return today, and removing an entry that is not there still counts as success, because `fs::remove` sets no error for it. The header says that `setEnabled` is false when the file system refused. An unknown program is now a further reason, so that comment deserves a few more words at some point. I also still have to check that the text from `replaceFileAtomically` does not already contain the path, as it would then appear twice in the line.

Tests should pin down that enabling with an empty program returns false and leaves an existing entry byte for byte as it was. A directory in the entry's place should not count as enabled, and an empty file should still be read as empty text. For the messages, a regular file in place of the `autostart` folder makes enabling fail even when the tests run as root. The captured standard error should then name the folder, and I would not compare the system's wording exactly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -28,9 +29,26 @@
 std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    // Half an entry must not pass for a whole one: it would be written back.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// One line on standard error: what could not be done to which path, and why.
+void reportFailure(const char* action, const fs::path& path, const std::string& why) {
+    std::cerr << "lumora: cannot " << action << ' ' << path.string() << ": " << why << '\n';
+}
+
+// Replaces the entry; a failure is reported and gives false.
+bool writeEntry(const fs::path& entry, const std::string& text) {
+    std::string why;
+    if (replaceFileAtomically(entry, text, 0644, &why)) return true;
+    reportFailure("write", entry, why);
+    return false;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -201,10 +219,21 @@
     std::error_code ec;
     if (!on) {
         fs::remove(entry_, ec);
+        if (ec) reportFailure("remove", entry_, ec.message());
         return !ec;
     }
-    fs::create_directories(entry_.parent_path(), ec);
-    return replaceFileAtomically(entry_, entryText(), 0644);
+    // An entry without a program would look enabled and start nothing.
+    if (program_.empty()) {
+        reportFailure("write", entry_, "the path of the running program is unknown");
+        return false;
+    }
+    const fs::path folder = entry_.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        reportFailure("create", folder, ec.message());
+        return false;
+    }
+    return writeEntry(entry_, entryText());
 }
 
 bool LaunchAtLogin::migrateIfNeeded() {
@@ -238,7 +267,7 @@
     // An entry without Exec keeps its other keys (Hidden among them) too.
     if (!replaced && afterHeader) out.insert(*afterHeader, execLine);
     if (!replaced && !afterHeader) out = entryText();
-    return replaceFileAtomically(entry_, out, 0644);
+    return writeEntry(entry_, out);
 }
 
 }  // namespace lumora
